When the soak fails, the report prints the whole damaged program: up to several hundred stored bytes, most of which have nothing to do with the failure. Someone then has to cut it down by hand before the cause shows or the program can join the regression cases. Each failure that the soak reports in full should also give a much smaller program that still fails when it is alone in a cart, with its image offset, its bytes and its own reason, or say that the program passes alone. Which runs pass, the counts and the replay must stay as they are.

The report for a failing case carries the seed, the reason, the damage, the program file, the stored bytes with their image offset and the segments read. That is enough to replay the case, but it is poor for understanding it. The stored bytes are those of a whole program with several segments, and usually one header or one stretch of data is at fault. The reader has to find out which one by deleting things and running again.

FoundProgramsColdStart shows where such programs end up: each is a string of stored bytes at an image offset, put alone in a cart and run. So the useful form of a failure is a short list of bytes, an offset, and the knowledge that it fails in that setting. I want the soak to produce this itself at the moment it fails.

The first need is one definition of failing. At present the loop calls a run good when the machine passes it and, if foretold says the reader can predict the run, when disagreement returns an empty string. The second half stands inline in the loop. A shrinker that asked only chooseAndRun would lose every failure where the reader and the loader disagree, because the machine alone passes those.

I therefore move that half into heldToReader, which updates the verdict and returns whether the reader foretold the run. The loop still increments checkedByReader in exactly the cases it did, including those that end in a disagreement. The function also leaves a run marked crashedByItsData alone. The loop has already continued past such a run, but the shrinker's candidates do not go through the loop, so the condition has to stand in the function as well.

runAlone then puts stored bytes into a cart through storedCart, chooses the only entry and applies heldToReader. This is the setting of FoundProgramsColdStart, so I let that test call it too. A program that fails only because the reader disagrees would otherwise lose that reason once it is added there. The test keeps its requirements of a pass and a cold start.

For the shrinking itself, plain removal of arbitrary byte ranges is the obvious generic choice, but it suits this format badly. A segment's length is implied by its two addresses, so dropping a data byte without moving the last address makes the loader take the next header as data. Most candidates would turn into unrelated damage. I use the format library's reading of the stored bytes instead, and generate candidates that keep the structure.

There are three kinds of step. One drops everything after the last segment read, which is what follows a segment whose end lies below its start. One drops a whole segment, header and data. The last shortens a plain segment's data from its end, by half, then a quarter, and so on down to one byte, and lowers the last address by the same amount. Packed segments are only dropped whole, since shortening the stream would damage it in a new way.

A segment that the stream ends in needs care. Its data are fewer than its addresses promise, and that shortfall may be the failure. There I remove data but leave the last address, so it stays cut short. A segment with its end below its start holds no data bytes according to programs.h, so it gets no shortening candidates and its header stays intact unless the whole segment goes.

The search is greedy: it takes the first smaller candidate that still fails and starts again from it. Each candidate is at least one byte shorter, so the search terminates. Each question costs a machine run, though, and a hanging program uses its full frame allowance, so I cap the search at 200 runs a failure. Only the first ten failures go through report, so the cost is bounded there too, and a passing soak makes no extra runs at all.

Take a program with a loop at $2000, 64 bytes at $3000, 8 bytes at $3100 and a run segment, and suppose that it fails whenever a segment covers $3010. It has 95 stored bytes, and the present report would print all of them. Under the new code the three other segments go first. The data then shrink from 64 bytes to 32, 24, 18 and 17, because 16 bytes would end at $300F. What remains is 23 bytes: the $FF $FF header, one segment header and 17 data bytes.

A second example is a stream whose last header reads $7F00 to $3107 with two bytes after it. The first step removes those two bytes, the next removes the sound segment in front, and dropping the bad header itself makes the failure vanish. The result is FF FF 00 7F 07 31, which is the damage and nothing else.

Two limits remain. A failure may depend on the cart, for example on a second entry; then the program passes alone, and the report says that instead of offering a misleading reduction. The smaller program may also fail for a different reason than the original. I do not compare the texts, because they can contain addresses that change with the program, but I print the reason that belongs to the smaller one next to its bytes. The start offset stays fixed, so if a bank boundary matters, the bytes that place it survive because removing them makes the program pass.

No program is known to me that fails at present, so the tests cannot rely on a real failure. shrink takes the question as a function, which lets them supply an artificial one and check exact bytes without the machine. They should pin down the 17-byte case, the end below its start, the segment cut short, and the run limit. With a question that always says yes and a limit of three, exactly three questions are asked and the run segment alone is left.

One further test should go through the machine with a sound program and expect the line that says it passes alone. That covers runAlone and the choice of offset in smallest. The random draws in the soak are not touched, so a seed and case number still name the same program as before.

@@ -13,10 +13,15 @@
 //
 // Replay: TARVOLIN_SOAK_SEED=<seed> (default below), TARVOLIN_SOAK_CASES=<n>
 // (default 300), TARVOLIN_SOAK_CASE=<k> to run case k alone.
+//
+// The first ten failures are reported in full, each with a smaller program
+// that still fails as the only one of a cart, if the failing one does: a
+// candidate for FoundProgramsColdStart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -279,12 +284,100 @@
   return "";
 }
 
+// Holds a run that passed so far to the reader, when the reader foretells
+// it: where the two disagree the verdict fails, with the reason. Returns
+// whether the reader foretold the run.
+bool heldToReader(const Bytes& stored, Verdict& v) {
+  if (!v.pass || v.crashedByItsData || !foretold(stored)) return false;
+  v.why = disagreement(stored, v);
+  v.pass = v.why.empty();
+  return true;
+}
+
+// The verdict on `stored` as the only program of a cart, at image offset `at`.
+Verdict runAlone(const Bytes& stored, uint32_t at) {
+  Verdict v = chooseAndRun(storedCart(stored, at), 0, 1);
+  heldToReader(stored, v);
+  return v;
+}
+
+// --- Shrinking a failing program. ----------------------------------------
+
+constexpr int kShrinkRuns = 200;  // candidates tried for one failure
+
+Bytes without(const Bytes& b, uint32_t from, uint32_t to) {
+  Bytes out(b.begin(), b.begin() + from);
+  out.insert(out.end(), b.begin() + to, b.end());
+  return out;
+}
+
+// The programs one step smaller than `b`: without what follows the last
+// segment read, without one of the segments, or with one plain segment's
+// data shortened from their end, by half first and by one byte last. A
+// segment that was whole stays whole, one cut short stays cut short.
+std::vector<Bytes> smaller(const Bytes& b) {
+  const auto segments = cartridge::readStored(b.data(), uint32_t(b.size())).segments;
+  std::vector<Bytes> out;
+  const uint32_t end = segments.empty() ? cartridge::binaryLoadHeaderLength
+                                        : segments.back().data() + segments.back().stored;
+  if (end < b.size()) out.push_back(without(b, end, uint32_t(b.size())));
+  for (const cartridge::Segment& s : segments) out.push_back(without(b, s.header, s.data() + s.stored));
+  for (const cartridge::Segment& s : segments) {
+    if (s.packed) continue;  // a shortened stream would be damage of another kind
+    for (uint32_t cutOff = s.bytes / 2; cutOff > 0; cutOff /= 2) {
+      Bytes c = without(b, s.data() + s.bytes - cutOff, s.data() + s.bytes);
+      if (s.bytes == s.length()) setWord(c, s.header + 2, uint16_t(s.last - cutOff));
+      out.push_back(std::move(c));
+    }
+  }
+  return out;
+}
+
+// Takes the first smaller program that still fails, again and again, until
+// none does or `tries` of them have been tried.
+Bytes shrink(Bytes b, const std::function<bool(const Bytes&)>& fails, int tries) {
+  for (bool again = true; again;) {
+    again = false;
+    for (const Bytes& c : smaller(b)) {
+      if (tries-- <= 0) return b;
+      if (fails(c)) {
+        b = c;
+        again = true;
+        break;
+      }
+    }
+  }
+  return b;
+}
+
+// What is left of a failing case's program when it is shrunk alone in a
+// cart, at the image offset it had. It may fail in a way of its own, so its
+// reason is given with it.
+std::string smallest(const Case& c) {
+  const uint32_t at = tests::slotOffset(c.image.data(), uint32_t(c.entry));
+  const Bytes stored = storedBytes(c.image, c.entry);
+  const Verdict whole = runAlone(stored, at);
+  if (whole.pass) return "it passes as the only program of a cart";
+  std::string why = whole.why;
+  const Bytes least = shrink(stored, [&](const Bytes& b) {
+    const Verdict v = runAlone(b, at);
+    if (!v.pass) why = v.why;
+    return !v.pass;
+  }, kShrinkRuns);
+  std::ostringstream out;
+  out << least.size() << " of " << stored.size() << " bytes still fail alone: " << why
+      << "\n    stored bytes (from image offset " << at << "): " << hex(least)
+      << "\n    segments read: " << segmentsRead(least);
+  return out.str();
+}
+
 std::string report(uint32_t seed, uint32_t caseNo, const Case& c, const Verdict& v) {
   std::ostringstream out;
   out << "seed " << seed << " case " << caseNo << ": " << v.why << "\n  damage: " << c.damage
       << "\n  program file: " << hex(c.file) << "\n  stored bytes (from image offset "
       << tests::slotOffset(c.image.data(), uint32_t(c.entry)) << "): " << hex(storedBytes(c.image, c.entry))
       << "\n  segments read: " << segmentsRead(storedBytes(c.image, c.entry))
+      << "\n  shrunk: " << smallest(c)
       << "\n  replay: TARVOLIN_SOAK_SEED=" << seed << " TARVOLIN_SOAK_CASE=" << caseNo << "\n";
   return out.str();
 }
@@ -313,11 +406,7 @@
       ++dataCrashes;
       continue;
     }
-    if (v.pass && foretold(bytes)) {
-      ++checkedByReader;
-      v.why = disagreement(bytes, v);
-      v.pass = v.why.empty();
-    }
+    if (heldToReader(bytes, v)) ++checkedByReader;
     if (!v.pass) {
       if (++failures <= 10) ADD_FAILURE() << report(seed, k, c, v);
       else std::printf("also failing: seed %u case %u: %s; segments read: %s\n", seed, k, v.why.c_str(),
@@ -373,7 +462,7 @@
     Bytes stored;
     for (const char* p = c.stored; *p; p += p[2] ? 3 : 2)
       stored.push_back(uint8_t(std::strtoul(std::string(p, 2).c_str(), nullptr, 16)));
-    const Verdict v = chooseAndRun(storedCart(stored, c.at), 0, 1);
+    const Verdict v = runAlone(stored, c.at);
     EXPECT_TRUE(v.pass) << v.why << "\n  stored bytes: " << hex(stored);
     EXPECT_TRUE(v.coldStart);
   }
@@ -406,6 +495,55 @@
   }
 }
 
+// Shrinking keeps what the failure needs and drops the rest; here the
+// failure is a made-up one, so that the bytes left are known.
+TEST(Soak, AFailingProgramShrinksToWhatItsFailureNeeds) {
+  const Segment code = {0x2000, {0x4C, 0x00, 0x20}}, data = {0x3000, pattern(64, 0x10)};
+  const Segment after = {0x3100, pattern(8, 0x40)}, run = tests::runSegment(0x2000);
+  const Bytes program = tests::xex({code, data, after, run});
+
+  // It fails while a segment covers $3010: 17 bytes from $3000 on.
+  const Segment needed = {0x3000, pattern(17, 0x10)};
+  const auto covers = [](const Bytes& b) {
+    for (const cartridge::Segment& s : cartridge::readStored(b.data(), uint32_t(b.size())).segments)
+      if (s.first <= 0x3010 && s.last >= 0x3010) return true;
+    return false;
+  };
+  EXPECT_EQ(shrink(program, covers, kShrinkRuns), tests::xex({needed}));
+
+  // No more programs are tried than allowed.
+  int calls = 0;
+  const auto always = [&calls](const Bytes&) { return ++calls > 0; };
+  EXPECT_EQ(shrink(program, always, 3), tests::xex({run}));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(shrink(program, always, kShrinkRuns), (Bytes{0xFF, 0xFF}));
+}
+
+TEST(Soak, ShrinkingKeepsTheDamageAtTheEndOfTheStream) {
+  const Segment code = {0x2000, {0x4C, 0x00, 0x20}}, data = {0x3000, pattern(48, 0x10)};
+  const auto endsIn = [](cartridge::StreamEnd end) {
+    return [end](const Bytes& b) { return cartridge::readStored(b.data(), uint32_t(b.size())).end == end; };
+  };
+
+  Bytes below = tests::xex({code});
+  for (int x : {0x00, 0x7F, 0x07, 0x31, 0x40, 0x43}) below.push_back(uint8_t(x));  // $7F00-$3107, two bytes
+  EXPECT_EQ(shrink(below, endsIn(cartridge::StreamEnd::endBelowStart), kShrinkRuns),
+            (Bytes{0xFF, 0xFF, 0x00, 0x7F, 0x07, 0x31}));
+
+  Bytes cutShort = tests::xex({code, data});
+  cutShort.resize(cutShort.size() - 28);  // 20 of the 48 data bytes are left
+  EXPECT_EQ(shrink(cutShort, endsIn(cartridge::StreamEnd::cutInData), kShrinkRuns),
+            (Bytes{0xFF, 0xFF, 0x00, 0x30, 0x2F, 0x30, 0x10}));
+}
+
+// A program that fails only in the cart it came from is not shrunk.
+TEST(Soak, AProgramThatPassesAloneIsReportedSo) {
+  const Segment code = {0x2000, {0x4C, 0x00, 0x20}};
+  Case c;
+  c.image = storedCart(tests::xex({code, tests::runSegment(0x2000)}));
+  EXPECT_EQ(smallest(c), "it passes as the only program of a cart");
+}
+
 // A run that never reaches the loader is a verdict with a reason, and its
 // RAM is there to look at like any other's.
 TEST(Soak, ARunThatNeverLoadsFailsWithAReason) {
